The bridge command tests accept too little evidence. Most refusals are checked only for being refused, although the reason is what the log gets. The sensor ON check would pass even if the command were refused, because a refused result can still carry the default action. Accepted macro, mode, sensor and camera commands are not checked for kind or topic level, and pause, mute and night are not each tried both on and off. Please make these checks, the payload limit check and the accepted X10 bounds strict enough to catch a real regression, without loosening anything.

The weakest check here is the sensor one. It reads `Parse("sensor/s/set", "ON").command.action` and compares it with `CommandAction::kOn`, without looking at `ok`. In the header, `BridgeCommand::action` starts out as `CommandAction::kOn`, so a default-constructed command already satisfies the comparison. If `ParseCommand` stopped accepting sensors and returned an untouched command, this test would still pass.

The other lines in that test are better off, because `kStart`, `kStop`, `kActivate`, `kDeactivate` and `kSnap` are not defaults. Even so, none of them looks at `ok`, so a result with the right action and a refusal beside it would pass. None looks at `kind` or `segment` either. The default kind is `ItemKind::kSwitch`, so a macro command that forgot to set its kind would go through as a switch command without any of these checks noticing.

Take the sensor example with values. Suppose a regression makes the parser return `ok` false, a reason, and a default command for `sensor/m/set` with `ON`. The present form compares `kOn` with `kOn` and passes. The new form first asserts `parsed.ok`, which is false, and fails with the topic, the payload and the reason in the message. If the command is accepted but the kind is left at its default, the comparison of `kSwitch` with `kSensor` fails instead.

I want that test to be a table, in the same shape as a local struct array with a loop over it. Each row has a topic, a payload, the expected action and the expected kind. I use `m` as the item level in every topic, so the loop can compare `segment` with one literal. Adding more single-line `EXPECT_EQ` calls would be the smaller step, but each accepted command now needs four checks, and repeating them seven times by hand is how one gets forgotten.

The sixth row is sensor `OFF`, which the present lines do not try. The header describes `kOn` as being for a switch or a sensor, with `kOff` right after it, so a sensor taking `OFF` is the natural reading. Unlike `kOn`, `kOff` cannot come from the default, which makes this row a useful companion to the `ON` row.

The second weakness is on the refusal side. `ParsedCommand::problem` is documented as the reason for the refusal, for the log. The switch loop checks that it is non-empty, while the refusals for the other kinds, the house's controls, malformed topics and raw X10 codes look at `ok` alone. A branch that returned a bare default result would leave the log with nothing to say, and these tests would accept it.

I put the pair of checks into one helper, `ExpectRefused`, which takes a topic and a payload and goes through `Parse`. The switch loop then uses it too, so both conditions are written once for every topic below the prefix. The cost is that a failure is reported at the helper's line instead of the caller's. I make up for that by putting the topic and the payload in the message, and I cut the payload to 100 characters so that an oversized one does not flood the output.

I do not check the exact text of any reason. The header promises only that there is one, and wording meant for a log should be free to change. That the reason is non-empty on every refused path follows from the header's comment and not from the parser's branches, so it still has to be confirmed by running the tests. If a path turns out to be silent, that is probably a defect in the parser and not a reason to weaken the check.

Two refusals cannot use the helper, because `Parse` always puts the right prefix in front. The topics `hearthview/maplex/switch/a/set` and `other/switch/a/set` must reach `ParseCommand` whole. I give them a short loop of their own with the same two conditions. Letting the helper take a finished `ParsedCommand` would cover them as well, but every other caller would then have to build its own message.

For the house's controls, the present lines try pause with `on`, mute with `OFF` and night with `ON`, and the level of night is never compared. So a pause that ignored `OFF`, or a night that always gave level 0, would pass. The header says that level 1 is on and 0 is off for all three. I therefore run each of the three topics against `on`, `ON` and `OFF`, and compare both action and level each time. That keeps every combination tried today.

The night case shows the difference in values. If `server/night/set` with `ON` came back as `kNight` with level 0, the present line would compare only the action and pass, although level 0 means day. With the loop, the expected level for `ON` is 1, so the comparison of 0 with 1 fails and the message names `server/night/set`.

The payload limit check has a similar gap. It sends 5000 characters of `1`, which is no valid brightness level anyway, so the refusal would probably remain if the limit disappeared. I keep that payload and add `ON` followed by 5000 spaces. The parser trims surrounding white space from a switch's word, so without a limit this second payload should be read as a plain `ON`. I stay away from a payload of exactly 4096 bytes, because the comment does not say which side of the limit that length falls on.

For raw X10 codes, the refused list already has unit 0, unit 17 and dim 101, but the accepted side never tries unit 1 or dim 100. I add a command with house `A`, unit 1 and dim 100, and expect house 0, unit 0 and dim 100. The `P` command also gets its house compared with 15, its `segment` checked for being empty as the header states for raw codes, and its omitted dim checked as 0. I do not assert a number for the function name `on`, since nothing here establishes its code.

The comment at the top says that refused commands have a non-empty reason "where that matters". Once every refusal is held to that, the qualification is wrong, so I reword it. Nothing outside the tests changes. The existing inputs stay, apart from the sensor and camera topics in the kinds test, whose item level becomes `m`. What the tests should pin down is then clear: an accepted command is accepted with its own fields, and a refused one says why.

@@ -1,7 +1,7 @@
 /*
  * Drives ParseCommand through the Parse helper, which puts kPrefix and a '/' before each topic.
  * Each case checks accepted commands field by field, and checks that refused ones come back with a
- * non-empty reason where that matters. The cases cover each kind's words, the house's three
+ * non-empty reason, whatever the cause. The cases cover each kind's words, the house's three
  * controls, topics that are not command topics, the payload size limit and the raw X10 JSON.
  */
 #include "tools/hvbridge/bridge_command.h"
@@ -17,6 +17,14 @@
 
 ParsedCommand Parse(const std::string& topic, const std::string& payload) {
   return ParseCommand(kPrefix, std::string(kPrefix) + "/" + topic, payload);
+}
+
+// A refused command has to say why, since the reason is what the log gets.
+void ExpectRefused(const std::string& topic, const std::string& payload) {
+  const ParsedCommand parsed = Parse(topic, payload);
+  const std::string what = topic + " " + payload.substr(0, 100);
+  EXPECT_FALSE(parsed.ok) << what;
+  EXPECT_FALSE(parsed.problem.empty()) << what;
 }
 
 TEST(BridgeCommandTest, SwitchTakesOnOffToggleAndLevels) {
@@ -40,59 +48,79 @@
   // "" and "0100" fail on length, "4.5", "1e2" and "0x10" because from_chars stops early, "-1" and
   // "101" on range, and "dim" and "ON please" match no word.
   for (const char* bad : {"", "101", "-1", "4.5", "1e2", "0x10", "dim", "ON please", "0100"}) {
-    const ParsedCommand parsed = Parse("switch/porch/set", bad);
-    EXPECT_FALSE(parsed.ok) << bad;
-    EXPECT_FALSE(parsed.problem.empty()) << bad;
+    ExpectRefused("switch/porch/set", bad);
   }
 }
 
 // A word belongs to its own kind: ON suits a sensor but is refused for a macro.
 TEST(BridgeCommandTest, EachKindTakesOnlyItsOwnWords) {
-  EXPECT_EQ(Parse("macro/m/set", "start").command.action, CommandAction::kStart);
-  EXPECT_EQ(Parse("macro/m/set", "STOP").command.action, CommandAction::kStop);
-  EXPECT_EQ(Parse("mode/m/set", "ACTIVE").command.action, CommandAction::kActivate);
-  EXPECT_EQ(Parse("mode/m/set", "INACTIVE").command.action, CommandAction::kDeactivate);
-  EXPECT_EQ(Parse("sensor/s/set", "ON").command.action, CommandAction::kOn);
-  // snap takes an empty payload.
-  EXPECT_EQ(Parse("camera/c/snap", "").command.action, CommandAction::kSnap);
-  EXPECT_FALSE(Parse("macro/m/set", "ON").ok);
-  EXPECT_FALSE(Parse("mode/m/set", "TOGGLE").ok);
-  EXPECT_FALSE(Parse("sensor/s/set", "50").ok);
+  const struct {
+    const char* topic;
+    const char* payload;
+    CommandAction action;
+    ItemKind kind;
+  } good[] = {{"macro/m/set", "start", CommandAction::kStart, ItemKind::kMacro},
+              {"macro/m/set", "STOP", CommandAction::kStop, ItemKind::kMacro},
+              {"mode/m/set", "ACTIVE", CommandAction::kActivate, ItemKind::kMode},
+              {"mode/m/set", "INACTIVE", CommandAction::kDeactivate, ItemKind::kMode},
+              {"sensor/m/set", "ON", CommandAction::kOn, ItemKind::kSensor},
+              {"sensor/m/set", "OFF", CommandAction::kOff, ItemKind::kSensor},
+              // snap takes an empty payload.
+              {"camera/m/snap", "", CommandAction::kSnap, ItemKind::kCamera}};
+  for (const auto& c : good) {
+    const ParsedCommand parsed = Parse(c.topic, c.payload);
+    // kOn is also the default action, so only ok tells an accepted ON from a refused one.
+    ASSERT_TRUE(parsed.ok) << c.topic << " " << c.payload << ": " << parsed.problem;
+    EXPECT_EQ(parsed.command.action, c.action) << c.topic << " " << c.payload;
+    EXPECT_EQ(parsed.command.kind, c.kind) << c.topic;
+    EXPECT_EQ(parsed.command.segment, "m") << c.topic;
+  }
+  ExpectRefused("macro/m/set", "ON");
+  ExpectRefused("mode/m/set", "TOGGLE");
+  ExpectRefused("sensor/m/set", "50");
   // Cameras refuse "set" whatever the payload.
-  EXPECT_FALSE(Parse("camera/c/set", "ON").ok);
+  ExpectRefused("camera/m/set", "ON");
 }
 
 TEST(BridgeCommandTest, TheHousesOwnControlsTakeOnOrOff) {
-  const ParsedCommand pause = Parse("server/pause/set", "on");
-  ASSERT_TRUE(pause.ok) << pause.problem;
-  EXPECT_EQ(pause.command.action, CommandAction::kPause);
-  // ON gives level 1 and OFF gives level 0.
-  EXPECT_EQ(pause.command.level, 1);
-  EXPECT_EQ(Parse("server/mute/set", "OFF").command.action, CommandAction::kMute);
-  EXPECT_EQ(Parse("server/mute/set", "OFF").command.level, 0);
-  EXPECT_EQ(Parse("server/night/set", "ON").command.action, CommandAction::kNight);
+  for (const auto& [topic, action] : {std::pair{"server/pause/set", CommandAction::kPause},
+                                      {"server/mute/set", CommandAction::kMute},
+                                      {"server/night/set", CommandAction::kNight}}) {
+    // ON gives level 1 and OFF gives level 0.
+    for (const auto& [payload, level] : {std::pair{"on", 1}, {"ON", 1}, {"OFF", 0}}) {
+      const ParsedCommand parsed = Parse(topic, payload);
+      ASSERT_TRUE(parsed.ok) << topic << " " << payload << ": " << parsed.problem;
+      EXPECT_EQ(parsed.command.action, action) << topic << " " << payload;
+      EXPECT_EQ(parsed.command.level, level) << topic << " " << payload;
+    }
+  }
   // "1" and "TOGGLE" are not ON or OFF; "server/time/set" and "server/pause/state" are not among
   // the three exact control topics, and "server" names no kind.
   for (const auto& [topic, payload] : {std::pair{"server/night/set", "1"},
                                        {"server/pause/set", "TOGGLE"},
                                        {"server/time/set", "ON"},
                                        {"server/pause/state", "ON"}}) {
-    EXPECT_FALSE(Parse(topic, payload).ok) << topic << " " << payload;
+    ExpectRefused(topic, payload);
   }
 }
 
 TEST(BridgeCommandTest, RefusesTopicsThatAreNotCommandTopics) {
   // "maplex" begins with the prefix's text but has no '/' right after it.
-  EXPECT_FALSE(ParseCommand(kPrefix, "hearthview/maplex/switch/a/set", "ON").ok);
-  EXPECT_FALSE(ParseCommand(kPrefix, "other/switch/a/set", "ON").ok);
+  for (const char* topic : {"hearthview/maplex/switch/a/set", "other/switch/a/set"}) {
+    const ParsedCommand parsed = ParseCommand(kPrefix, topic, "ON");
+    EXPECT_FALSE(parsed.ok) << topic;
+    EXPECT_FALSE(parsed.problem.empty()) << topic;
+  }
   // These fail on, in turn: a wrong verb, an empty item, an extra level, an unknown kind, only two
   // levels, an unknown x10 topic, and an empty topic.
   for (const char* topic : {"switch/a/state", "switch//set", "switch/a/set/more", "lamp/a/set",
                             "switch/set", "x10/other", ""}) {
-    EXPECT_FALSE(Parse(topic, "ON").ok) << topic;
+    ExpectRefused(topic, "ON");
   }
-  // 5000 bytes exceed the 4096-byte limit before the payload is looked at.
-  EXPECT_FALSE(Parse("switch/a/set", std::string(5000, '1')).ok);
+  // 5000 bytes exceed the 4096-byte limit before the payload is looked at. The second payload
+  // would be a plain ON once trimmed, so it is the limit that refuses it.
+  ExpectRefused("switch/a/set", std::string(5000, '1'));
+  ExpectRefused("switch/a/set", "ON" + std::string(5000, ' '));
 }
 
 TEST(BridgeCommandTest, RawX10CodesAreCheckedFieldByField) {
@@ -110,6 +138,17 @@
   // "all" gives 255, and a function given by its code, 3, is accepted.
   EXPECT_EQ(all.command.x10_unit, 255u);
   EXPECT_EQ(all.command.x10_function, 3u);
+  // "P" gives 15, a raw code names no item, and a dim left out is 0.
+  EXPECT_EQ(all.command.x10_house, 15u);
+  EXPECT_TRUE(all.command.segment.empty());
+  EXPECT_EQ(all.command.x10_dim, 0u);
+  // The first house, the first unit and the highest dim are still in range.
+  const ParsedCommand ends =
+      Parse("x10/send", R"({"house":"A","unit":1,"function":"dim","dim":100})");
+  ASSERT_TRUE(ends.ok) << ends.problem;
+  EXPECT_EQ(ends.command.x10_house, 0u);
+  EXPECT_EQ(ends.command.x10_unit, 0u);
+  EXPECT_EQ(ends.command.x10_dim, 100u);
   // Each payload fails a different check: bad JSON, a non-object, a house outside A..P, unit 0 or
   // 17, an unknown function, a dim out of range or given as a string, a fractional unit, or a
   // missing house.
@@ -121,7 +160,7 @@
         R"({"house":"A","unit":1,"function":"dim","dim":101})",
         R"({"house":"A","unit":1,"function":"dim","dim":"40"})",
         R"({"house":"A","unit":1.5,"function":"on"})", R"({"unit":1,"function":"on"})"}) {
-    EXPECT_FALSE(Parse("x10/send", bad).ok) << bad;
+    ExpectRefused("x10/send", bad);
   }
 }
 
